A user who wants to know which back end and folder corvane would use has to start the agent, and start-up messages, errors included, go to the log rather than the terminal. Please add a `--check` argument that prints the configuration file, the back end address, the log location and whether the sync-root folder can be used, then exits without starting the agent. It should exit 0 when the folder is there and 2 when it is missing or unusable. It belongs in the help text, yields to `--help` and `--status`, and takes precedence over `--service`.

Today the back end address is built inside `RunProvider`, after `RedirectOutputToLog` has run. The `[CFG] backend` line therefore goes to the log, and so does everything that follows it. That is right for an agent that runs unattended. It is awkward for someone at a terminal who only wants to know whether the setup is sound, because nothing after the redirection appears there.

The arguments offer no way around this. `AgentMain` looks for `--help`, hands over to `RunStatusCommand` when `WantsStatus` says so, and warns about anything that is not `--service`. `--status` is about an agent that is already running, so it does not help before the first start or after a start that ended at once.

A run of `corvane --check` under the present code shows the gap. The argument differs from `--service`, so the error stream gets `[WARN] unknown argument ignored: --check (see --help)`, and the agent then runs for the user, as the comment above that line says. Someone who only wanted to look has started the program instead.

I want `--check` to answer the questions that come before a start: which configuration file applies, which back end it leads to, where the log is, and whether the sync-root folder passes the test. The output has to go to the caller's own streams, so `RunCheck` calls neither `RotateLog` nor `RedirectOutputToLog`. This also means that a check made beside a running agent does not touch that agent's log.

The simplest alternative would be to print start-up errors to the terminal before redirecting. That would change what ordinary starts print, and it would still start the agent whenever everything is fine. Another alternative is to give `RunProvider` a mode in which it returns early, but its signature is public, and the early return would have to be threaded between steps that already have side effects. A small separate function in the anonymous namespace keeps the start-up path as it is.

A separate function is only useful if it agrees with a real start. For the address I move the expression into `BackendUrl` and let both `RunProvider` and `RunCheck` use it. With the default configuration, which is host `localhost`, port 8081 and no TLS, both produce `http://localhost:8081`, the string the start builds today. The `[CFG] backend` line in the log therefore keeps its text.

For the folder, `RunCheck` calls `platform::RecoverSyncRootFolder` and then `CheckSyncRootFolder`. The recovery step matters on Linux, where a crashed agent can leave a dead FUSE mount on the folder. Without it, the check could complain about a folder that the next start would clean up and accept. Its declaration says that it acts on a mount whose owner is gone, so a live agent's mount should be safe. The price is that `--check` is not strictly read-only, and I say so in the comment.

When the folder test fails, `CheckSyncRootFolder` has already said why, so `RunCheck` only returns `kExitSyncRootMissing`, which is 2. When it succeeds, the message is `[OK] sync root folder found:` followed by the path, and the result is `kExitOk`. I avoid claiming more than that: the connection is not tried, because connecting would mount or attach the folder, which is exactly what starting the agent means. A start can therefore still fail at the connection after a clean check, and the comment states this limit.

The configuration file and the log may both legitimately be absent. `LoadConfig` never fails and keeps its defaults when the file is missing, so a missing file is information rather than an error, and the line reads `(not there, defaults in use)`. For the log the remark is `(not written yet)`. Neither changes the exit code. `DescribeFile` tests for `not_found` before it looks at the error code, because a missing file may also set that code. An empty path, which the location functions return when the known folder cannot be determined, gets its own text instead of a blank.

As an example, take a home folder `/home/u` with no configuration file and no sync-root folder. With the new code, `corvane --check` prints the configuration path with the defaults remark, then `[CFG] backend http://localhost:8081`, then the log line. The folder test then reports the missing folder on the error stream, and the process exits with 2. Once the folder exists, the same command ends with the `[OK]` line and exits with 0.

Precedence needs a decision. `--help` stays first and `--status` second, as now. I place the `--check` test after the warning loop, so a mistyped argument beside it is still reported, and before the service loop, so `--check --service` never reaches `RunAsService`. Today that combination warns about `--check` and goes on into the service branch. In the new code it prints the check and returns, which is the harmless reading when someone adds `--check` to an existing service command line.

`--help` and `--check` are both looked for anywhere among the arguments, so a small `HasArgument` helper replaces the hand-written loop for `--help` and serves both. I leave the service loop alone, because its body does much more than find the flag. The warning condition has to accept `--check` as known, and the comment inside that loop needs rewording, since a mistyped argument does not always lead to a user run.

The comment at the top of the file and the usage text both list what the program can do, so both gain the new mode, and the usage entry gives the two exit codes. No declaration changes, because `RunCheck` is reached only through `AgentMain`. The header's comment on `AgentMain` says that anything else runs `RunProvider`; that sentence should be brought up to date separately, as `--status` is already an exception to it.

Tests can capture the lines with `ScopedOutputCapture` and call `AgentMain` directly. They should pin down that `--check` returns 0 with an existing folder and 2 without one, that the back end line matches the configuration, and that no unknown-argument warning appears for `--check` itself. Two further cases are worth having: `--check --service` returns the result of the check, and `--check` with an unknown argument gives both the warning and the check. The folder comes from `SyncRootDir`, so such tests probably need to point the home folder at a temporary one.

@@ -1,6 +1,8 @@
 /*
  * Chooses what the program does from its arguments, then runs the agent. AgentMain settles help,
- * status, service or a plain user run. RunProvider starts up in a fixed order: log and output,
+ * status, check, service or a plain user run. RunCheck reports the configuration and the state of
+ * the sync-root folder on the caller's own streams and does not start the agent. RunProvider
+ * starts up in a fixed order: log and output,
  * configuration and credentials, saved state, the sync-root folder check, the connection, the stop
  * watcher, status publishing and the sync machinery. It then blocks in the service polling loop or
  * the tray loop, with polling as the fallback. After that it tears down in reverse order, and
@@ -44,6 +46,8 @@
       "  (no arguments)  run for the logged-on user; Ctrl-C stops it\n"
       "  --service       run under the service manager (Windows: sc.exe; Linux: systemd)\n"
       "  --status [--json]  show what the running agent is doing (exit 1: not running)\n"
+      "  --check         show the configuration and check the sync-root folder without\n"
+      "                  starting the agent (exit 0: folder found, 2: missing or unusable)\n"
       "  --version       show the version\n"
       "  --help          show this help\n"
       "Log: provider.log in the logs folder of the app-data folder.\n"
@@ -74,6 +78,58 @@
   return true;
 }
 
+// True when `name` stands anywhere among the arguments.
+bool HasArgument(const std::vector<std::string>& args, std::string_view name) {
+  for (const auto& a : args) {
+    if (a == name) return true;
+  }
+  return false;
+}
+
+// The back end's address as messages show it. A start and --check both use it, so that they name
+// the same address for the same configuration.
+std::string BackendUrl(const BackendConfig& config) {
+  return Cat(config.use_https ? "https://" : "http://", platform::WideToUtf8(config.host), ":",
+             config.port);
+}
+
+// A file's path for the --check lines, followed by a remark in brackets when the file is missing
+// (`when_missing`) or cannot be examined.
+std::string DescribeFile(const fs::path& path, std::string_view when_missing) {
+  // The location functions give an empty path when the known folder could not be determined.
+  if (path.empty()) return "(app-data folder unknown)";
+  const std::string shown = platform::PathToUtf8(path);
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (st.type() == fs::file_type::not_found) return Cat(shown, " (", when_missing, ")");
+  if (ec) {
+    return Cat(shown, " (cannot be examined: ",
+               platform::DescribeOsError(static_cast<uint32_t>(ec.value())), ")");
+  }
+  return shown;
+}
+
+// --check: says what a start would use and whether the sync-root folder would pass its check. The
+// log is neither rotated nor written, so every line reaches the caller's own streams. The
+// connection is not tried, so a start can still fail there with kExitConnectFailed.
+int RunCheck() {
+  // A missing configuration file or log is no failure: the defaults apply, and a start creates
+  // the log.
+  const BackendConfig config = LoadConfig();
+  Out(Cat("[CFG] config ", DescribeFile(ConfigFilePath(), "not there, defaults in use"), "\n"));
+  Out(Cat("[CFG] backend ", BackendUrl(config), "\n"));
+  Out(Cat("[CFG] log ", DescribeFile(AgentLogPath(), "not written yet"), "\n"));
+
+  const fs::path root = SyncRootDir();
+  // As in a start, a mount left by a crashed agent is cleared first. Otherwise the check could
+  // refuse a folder that the next start would accept.
+  platform::RecoverSyncRootFolder(root);
+  if (!CheckSyncRootFolder(root)) return kExitSyncRootMissing;
+  Out(Cat("[OK] sync root folder found: ", platform::PathToUtf8(root), "\n"));
+  return kExitOk;
+}
+
 // Registered with the platform watcher once the sync root is connected. It clears the flag that
 // the polling loop and the poll thread test, and ends a running tray loop so that RunTrayLoop
 // returns.
@@ -101,8 +157,7 @@
   RedirectOutputToLog();
 
   const BackendConfig config = LoadConfig();
-  const std::string backend = Cat(config.use_https ? "https://" : "http://",
-                                  platform::WideToUtf8(config.host), ":", config.port);
+  const std::string backend = BackendUrl(config);
   Out(Cat("[CFG] backend ", backend, "\n"));
   SetUpServiceCredentials(config);
 
@@ -152,21 +207,25 @@
   return kExitOk;
 }
 
-// --help anywhere wins over every other argument, and --status comes next.
+// --help anywhere wins over every other argument, --status comes next, and then --check, which
+// wins over --service.
 int AgentMain(const std::vector<std::string>& args) {
-  for (const auto& a : args) {
-    if (a == "--help") {
-      PrintUsage();
-      return kExitOk;
-    }
+  if (HasArgument(args, "--help")) {
+    PrintUsage();
+    return kExitOk;
   }
   if (WantsStatus(args)) return RunStatusCommand(args);
   // Anything else is ignored as before, but said once on the error stream
   // (a mistyped --service would otherwise silently run for the user).
   for (const auto& a : args) {
-    // A mistyped flag such as "--Service" is reported here, and the agent then runs for the user.
-    if (a != "--service") Err(Cat("[WARN] unknown argument ignored: ", a, " (see --help)\n"));
-  }
+    // A mistyped flag such as "--Service" is reported here. The known arguments beside it still
+    // count; without any, the agent then runs for the user.
+    if (a != "--service" && a != "--check") {
+      Err(Cat("[WARN] unknown argument ignored: ", a, " (see --help)\n"));
+    }
+  }
+  // Settled before --service, so that a check never reaches the service manager.
+  if (HasArgument(args, "--check")) return RunCheck();
   // Only the first --service counts, because the loop body always returns.
   for (const auto& a : args) {
     if (a != "--service") continue;
